`%c` and `%S` ignore an `l` length modifier, so `%lc` cuts a codepoint down to its low byte, and a `Str16` has to be converted on an arena before it can be formatted. `%lc` should take a 32-bit codepoint and `%lS` a `Str16` by value, both written as UTF-8 with width honoured. For `%lS`, precision should limit the UTF-8 bytes without splitting a character. Input that is not valid Unicode should show as U+FFFD. Both spellings change meaning: `%lS` no longer accepts a `Str`. Plain `%c` and `%S` must stay as they are.

The `'c'` case reads an `int`, casts it to `char` and passes that single byte to `emit_text`. The `'S'` case reads a `Str` and passes its bytes on. Neither case looks at `length`, although the `Length` enum has `Len_l` and the integer pointers stored by `'n'` already depend on it. The `l` modifier is therefore accepted on these two letters and has no effect. For `%lc` this departs from the C grammar that the header comment claims, because C uses that spelling for a wide character.

The result is wrong output, not just a missing convenience. Take `%lc` with 0x20AC, the euro sign. The cast keeps the low byte 0xAC, which is a stray continuation byte in UTF-8, so the text is no longer valid. For `%lS` with a `Str16`, the `'S'` case would read the record as a `Str`, and the size would count bytes where the caller means 16-bit units. Formally that is a type mismatch; in practice, on a little-endian machine, the two units of "ab" would print as the bytes 0x61 and 0x00. A caller who wants the right text has to go through `str_from_str16`, which needs an `Arena` just to print something.

I attach the new meaning to the existing `l` modifier instead of choosing new conversion letters. A new letter would take over a spelling that is currently copied through as an unknown conversion, and it would leave `%lc` as wrong as it is now. The modifier also reads naturally beside `%S`: the same kind of counted string with wider units. The callers I know of use plain `%S`, and the `l` in `%lu` belongs to an integer conversion, so they do not meet the new branches. A caller that passes a `Str` to `%lS` today would have to drop the `l`, which is why the task states that change openly.

The conversion itself can rest on `utf16_decode` and `utf8_encode`, both declared in `base/str.h`. A decode reports an invalid sequence as 0xFFFFFFFF, and a caller of `%lc` can pass a surrogate or a value past U+10FFFF. One small helper, `encode_or_replace`, covers all of these by substituting U+FFFD before it encodes, so both conversions treat bad input alike. Four bytes are enough for its output, since `utf8_encode` returns 1 to 4. The 32-bit argument of `%lc` is read as `u32`, because a codepoint is not a signed quantity.

Right-justified padding comes before the text, so `emit_text16` has to know the UTF-8 size before it writes the first character. Converting into a temporary buffer would need either an arena or a fixed limit on length. I prefer to walk the units twice: the first pass adds up the bytes and finds where to stop, and the second decodes the same units again and sends them to `out_bytes`. Decoding twice costs some time, but it needs only four bytes of storage for any length of text.

Width and precision count UTF-8 bytes, as C does for converted wide strings. The precision check compares the next character's byte count with the room left and stops before a character that does not fit. For a `Str16` holding two euro signs, `%.4lS` accepts the first at 3 bytes, finds 1 byte left, and stops, so it prints one euro sign and not a broken second one. For a `Str16` holding one euro sign, `%6lS` prints three spaces and then the three bytes. An empty `Str16` never enters the loop, so its pointer is not read, which matches how the `'S'` case treats an empty `Str`.

One limit remains: a destination buffer that is too small can still cut a character in the middle, because `out_bytes` probably clips by bytes for all text. I leave that alone, since the returned length tells the caller to retry with more room. For `%lc`, precision stays ignored as it is for `%c`, so the copy of the spec with `precision` set to -1 serves both branches. The header comment also has to mention the two spellings, because it is where this file describes its grammar.

Tests should pin `%lc` with 0x20AC giving the bytes E2 82 AC, with 'A' giving a single byte, and with 0xD800 giving EF BF BD. For `%lS` they should cover a surrogate pair becoming four bytes, a lone surrogate becoming U+FFFD, the `%.4lS` case above, left and right padding, and an empty `Str16` with a null pointer. A null buffer should measure the same length that a large one receives. Plain `%c` with 0xAC should still write that one byte, which shows that the new branch depends on the modifier alone.

@@ -1,6 +1,7 @@
 // base/fmt.cpp: wyn's printf.
 //
-// The grammar is C's, plus %S for a Str, binary conversions, digit grouping
+// The grammar is C's, plus %S for a Str, %lS for a Str16 (written as UTF-8,
+// as is the codepoint of %lc), binary conversions, digit grouping
 // and metric suffixes. Floating-point output is exact: the value's decimal
 // expansion is computed without rounding error and rounded once, to nearest
 // with ties to even, so every conversion prints what the C library prints.
@@ -855,6 +856,42 @@
     if (spec->flags & Flag_Left) out_fill(out, ' ', pad);
 }
 
+// Writes one codepoint as UTF-8 (at most 4 bytes) and returns its size. Surrogates and values past
+// U+10FFFF, which include the 0xFFFFFFFF of a failed decode, become U+FFFD.
+u32 encode_or_replace(u8 *bytes, u32 codepoint)
+{
+    bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return utf8_encode(bytes, surrogate || codepoint > 0x10FFFF ? 0xFFFD : codepoint);
+}
+
+// UTF-16 text written as UTF-8. Width and precision count UTF-8 bytes, and precision never splits
+// a character: with %.4lS, two 3-byte characters print as one.
+void emit_text16(Out *out, const Spec *spec, Str16 text)
+{
+    u64 limit = spec->precision >= 0 ? (u64)spec->precision : u64_max;
+    u8 bytes[4];
+    // The first pass only measures, because right-justified padding comes before the text.
+    u64 size = 0;
+    u64 end = 0;
+    while (end < text.size) {
+        DecodedChar c = utf16_decode(text.str + end, text.size - end);
+        u32 n = encode_or_replace(bytes, c.codepoint);
+        if (n > limit - size) break;
+        size += n;
+        end += c.size;
+    }
+    u64 width = spec->width > 0 ? (u64)spec->width : 0;
+    u64 pad = width > size ? width - size : 0;
+    if (!(spec->flags & Flag_Left)) out_fill(out, ' ', pad);
+    for (u64 i = 0; i < end;) {
+        DecodedChar c = utf16_decode(text.str + i, text.size - i);
+        u32 n = encode_or_replace(bytes, c.codepoint);
+        out_bytes(out, (const char *)bytes, n);
+        i += c.size;
+    }
+    if (spec->flags & Flag_Left) out_fill(out, ' ', pad);
+}
+
 enum Length : u32 { Len_None, Len_hh, Len_h, Len_l, Len_ll, Len_j, Len_z, Len_t, Len_32, Len_64 };
 
 } // namespace
@@ -979,10 +1016,16 @@
         }
         case 'c': {
             // Precision does not apply to %c.
-            char c = (char)va_arg(args, int);
             Spec s = spec;
             s.precision = -1;
-            emit_text(&out, &s, &c, 1);
+            if (length == Len_l) {
+                u8 bytes[4];
+                u32 n = encode_or_replace(bytes, va_arg(args, u32));
+                emit_text(&out, &s, (const char *)bytes, n);
+            } else {
+                char c = (char)va_arg(args, int);
+                emit_text(&out, &s, &c, 1);
+            }
             break;
         }
         case 's': {
@@ -996,6 +1039,10 @@
             break;
         }
         case 'S': {
+            if (length == Len_l) {
+                emit_text16(&out, &spec, va_arg(args, Str16));
+                break;
+            }
             Str s = va_arg(args, Str);
             // An empty Str is printed without reading its pointer.
             emit_text(&out, &spec, s.size ? s.str : "", s.size);
